The decoding thread in the movie player waits in two places: when enough pictures are decoded ahead, and when enough sound is queued on the device. Each wait is its own hand-written loop, and the two treat a stop differently. The picture wait gives up on a stop even if room has appeared, while the sound wait goes on to queue its block. The rule for waiting should be stated once and hold for pictures and sound alike, with a stop taking precedence over room. Playback, queue limits and the nap length should stay as they are.

DecodeLoop has two places where the thread has to hold back because it is far enough ahead. The picture branch loops until pictures_ holds fewer than kPicturesAhead entries, and the sound branch loops while SoundQueueFull() is true. Both do the same job: check for room, check stop_, and otherwise call wake_.wait_for with kDecoderNap so that the mutex is free during the nap. The rule is written out twice, once as an endless for loop with a break and once as a while loop.

The two copies have already drifted apart. The picture loop checks stop_ before it compares the queue size, so a stop wins even when there is room. The sound loop checks stop_ only inside its body, so once SoundQueueFull() turns false the loop ends without another look at the flag, and execution goes on to lock.unlock() and QueueSound. I see no reason in these lines for the difference; it looks like a side effect of the loop shapes.

I want one function that owns the wait and leaves only the meaning of room to each branch. WaitForRoom takes the held lock, the condition variable, the stop flag and a callable. It checks the flag, then asks the callable, then naps, and it returns true for room and false for a stop. The return value matters because the branches have to leave DecodeLoop on a stop, and a helper cannot do that for them.

I make it a template in the unnamed namespace, next to the constants it depends on. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside the decoding loop has any use for it. The standard predicate form of wait_for is also tempting, but it would still need a surrounding loop: the nap is a polling interval, since neither the advancing clock nor a draining sound device notifies wake_. It also evaluates its predicate again after a timeout, so the stop check would have to be folded into that predicate and then separated out again.

With eight pictures waiting and none due, the present loop calls AdvanceLocked, finds stop_ false, finds that 8 is not below 8, and naps for 5 ms. The new wait finds the flag false, runs the callable, gets false from the same comparison, and naps for the same 5 ms. If one picture becomes due during that nap, AdvanceLocked takes it, the size is 7, and both versions go on to update end_time_. The callable has to keep the AdvanceLocked call, because due pictures must leave the queue even if nobody presents them.

The sound side is where the result differs. Suppose the queue is full, the thread naps, and during that nap the device drains below the limit while stop_ is set. Today the while condition is false, so the block goes to QueueSound although playback is over. With the shared wait the flag is seen first, the function returns false, and the thread returns without queuing the block. Without a stop, the sound queue behaves as before: a full queue naps and a queue with room proceeds immediately.

On a stop, the picture branch no longer calls AdvanceLocked one last time before returning. That should be harmless, because CurrentPicture probably advances the queue itself when a caller asks for a picture, but I still have to check it. I also expect Stop to clear the device's queue after the thread is gone, in which case callers hear no difference from the dropped sound block. The comment on kDecoderNap speaks only of looking at the clock again, which never described the sound wait, so it should speak of room in a full queue instead.

The player's tests already exercise Pause, Stop and CurrentPicture, and they should pass unchanged. A useful addition would start a movie, pause it long enough for the thread to fill a queue, and then call Stop, checking that the call returns and the state is kStopped. Running that both with and without a sound device would cover the two branches. The exact overlap of a drained device and a stop within one nap depends on timing, so I would not try to pin it down in a test.

@@ -21,11 +21,24 @@
 constexpr size_t kPicturesAhead = 8;
 // Sound queued on the device ahead of what it plays.
 constexpr double kSoundAheadSeconds = 0.5;
-// How long the decoding thread sleeps before it looks at the clock again.
+// How long the decoding thread sleeps before it looks for room in a full queue again.
 constexpr auto kDecoderNap = std::chrono::milliseconds(5);
 // A sound device that stops taking samples must not hold the movie: once
 // the pictures and the clock are through, this much more time ends it.
 constexpr double kSoundGraceSeconds = 1.0;
+
+// Holds the decoding thread until has_room() answers true. False means that stop was set and the
+// thread should return; stop is looked at first, so it wins even when there is room. The caller
+// holds the lock, has_room runs under it, and only the naps let go of it.
+template <typename HasRoom>
+bool WaitForRoom(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                 const std::atomic<bool>& stop, HasRoom has_room) {
+  while (!stop) {
+    if (has_room()) return true;
+    wake.wait_for(lock, kDecoderNap);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -278,12 +291,11 @@
     if (next == MovieDecoder::Next::kPicture) {
       // Pictures whose time has come leave the queue whether or not anyone
       // presents them, so decoding never waits on the presenter.
-      for (;;) {
+      const bool has_room = WaitForRoom(lock, wake_, stop_, [this] {
         AdvanceLocked(MovieClockNow());
-        if (stop_) return;
-        if (pictures_.size() < kPicturesAhead) break;
-        wake_.wait_for(lock, kDecoderNap);
-      }
+        return pictures_.size() < kPicturesAhead;
+      });
+      if (!has_room) return;
       // Picture and sound may end at different times and the later one decides; sound dropped for
       // want of a device does not count.
       end_time_ = std::max(end_time_, picture->time + picture->duration);
@@ -292,12 +304,10 @@
     }
     if (audio_device_ == 0) continue;
     end_time_ = std::max(end_time_, sound.time + static_cast<double>(sound.samples.size() / 2) / sound.rate);
-    while (SoundQueueFull()) {
-      if (stop_) return;
-      // The wait lets go of the mutex, so Pause, Stop and the presenter can get in while the sound
-      // queue drains.
-      wake_.wait_for(lock, kDecoderNap);
-    }
+    // The wait lets go of the mutex, so Pause, Stop and the presenter can get in while the sound
+    // queue drains.
+    const bool has_room = WaitForRoom(lock, wake_, stop_, [this] { return !SoundQueueFull(); });
+    if (!has_room) return;
     lock.unlock();
     QueueSound(&sound);
   }
